Kxr59Window explains a socket error when it loses the host agent or cannot reach it, but the Windows Sockets errors 10101 to 10112 have no text, so the user gets no explanation for them. Please add explanations for these twelve numbers. The text for 10101 should name the host, as the one for 10094 does. The existing texts stay as they are.

Since the new numbers go into two hand-kept tables, the build should also fail if a number is listed twice, or if a host text does not take the number and then the host.

The socket error texts live in two constant tables. `kRows` holds a headline and an optional explanation for errors whose text does not mention the host. `kHostRows` holds complete printf-style formats for those that do. `kxr59SocketErrors` returns both as one `SocketErrorTexts` object, and its comment says outright that a number in neither table, with 10101 as the example, has no text.

That example is a real Windows Sockets error: 10101 is the number the platform gives `WSAEDISCON`. The numbers directly after it, 10102 to 10112, are also defined by Windows Sockets. In `kRows`, the row for 10093 is followed at once by 11002, and in `kHostRows` the row for 10094 is followed by 11001, so the whole range from 10101 to 10112 is missing from both tables.

The look-up is `SocketErrorText`, which is documented to return an empty string for a number that the tables do not list. For 10106, which Windows reports when a socket service provider fails to initialize, the result today is therefore an empty string. A user with a damaged network installation probably sees a message with no cause in it, although the number alone would identify the problem.

With a row for 10106, the same call yields "TCP Error: 10106 - WSAEPROVIDERFAILEDINIT. Service provider failed to initialize. ", then a blank line, then the sentence saying that a service provider could not be loaded or started. The prefix and the blank line come from the composition rule documented with `SocketErrorRow`. The row in `kRows` therefore starts at the error's name and contains no number, like the rows around it.

10101 is different because its natural text names the host. `kHostRows` already explains `WSAEDISCON` under 10094, so I give 10101 the same format. For a host called alpha the result changes from an empty string to "TCP Error: 10101 - WSAEDISCON. Graceful shutdown in progress. ", a blank line, and "Host 'alpha' has initiated a graceful shutdown sequence."

I keep the row for 10094. Moving it to 10101 would look tidier, but 10094 has a text today, and removing it would take an explanation away from any caller that still passes that number. Two numbers with the same text do no harm, whereas two rows with the same number would.

The other eleven numbers go into `kRows`, because their explanations concern the local socket library or a name look-up rather than a particular host. 10102 and 10110 are two names for the end of a result list, and 10103 and 10111 are two names for a cancelled look-up. Each pair shares its explanation but keeps separate headlines, so the exact error name still reaches the user or whoever supports them.

This addition puts more weight on a rule that exists only as a comment: a number belongs in one table only. If somebody later adds 10101 to `kRows` as well, the program still compiles, and the text shown depends on which table the look-up searches first. One of the two rows is then probably never shown, and nothing points to the mistake. Both tables are `constexpr`, so the compiler can check this rule itself. I count the rows for a number across both tables and assert that the count is 1 for each listed number.

The second comment-only rule concerns the formats. Each must take an int and then a C string, and the function's own comment warns that mismatched arguments in a printf call are undefined behaviour. A new host row is exactly where such a slip can happen. A small scan walks the format, requires `%i` first and `%s` second, and rejects any further `%`. It would also reject a literal `%%`, which is acceptable because the documented format has only the two placeholders. A lone `%` at the end meets the terminating zero, matches neither letter and is rejected before the scan can run past the string.

I considered a unit test for these two rules instead. A test would work, but the tables sit in an unnamed namespace and are reached only through the returned object, while a `static_assert` next to them fails in the build of the person making the mistake. It also costs nothing at run time. A stricter ascending-order check would catch duplicates within one table, but it would miss a number placed in both, and order has no stated meaning for the look-up.

The checks have limits. They cannot tell whether a headline matches its number or whether a row was put in the right table, and the assertion message does not name the offending number. Nor can they verify how a caller uses a format, so I keep the comment's warning about swapped arguments and `std::string`. The comment about a number with no text needs a new example, since 10101 now has one. I use 10113, which is just past the new range and in neither table. The remark that 10009 has a null explanation still holds.

The KXM59 profile also takes its socket errors from `kxr59SocketErrors`, so both window programs gain the new texts. That seems right, because the numbers belong to the platform and not to a controller family. The function's signature and the type it returns stay as they are, so neither profile has to change.

A test should look up 10101 with a host name and compare the full string, including the number and the quoted host. It should do the same for at least one `kRows` addition such as 10106, and confirm that each number from 10101 to 10112 gives a non-empty text. It should also pin 10094 to its present text and 10113 to an empty result. If an existing test happens to use 10101 as its unlisted number, it needs a different one, which still has to be checked. The two table rules need no run-time test, since a violation stops the build.

@@ -7,7 +7,8 @@
 namespace {
 using Row = SocketErrorRow;
 
-// Rows that do not name the host.
+// Rows that do not name the host. A number has one row only, here or in kHostRows; the checks
+// below the tables hold both to it.
 constexpr Row kRows[] = {
     {10004, "WSAEINTR.  Interrupted function call. ",
      "A blocking operation was interrupted before it completed."},
@@ -80,6 +81,28 @@
      "The socket library does not support the version asked for."},
     {10093, "WSANOTINITIALISED.  Successful WSAStartup not yet performed. ",
      "The program has not started its use of the socket library."},
+    {10102, "WSAENOMORE.  No more results. ",
+     "The look-up has already returned all of its results."},
+    {10103, "WSAECANCELLED.  Call has been cancelled. ",
+     "The look-up was cancelled while it was still in progress."},
+    {10104, "WSAEINVALIDPROCTABLE.  Procedure call table is invalid. ",
+     "A service provider of the socket library returned a call table that is not valid."},
+    {10105, "WSAEINVALIDPROVIDER.  Service provider is invalid. ",
+     "A service provider of the socket library has a version that is not supported."},
+    {10106, "WSAEPROVIDERFAILEDINIT.  Service provider failed to initialize. ",
+     "A service provider of the socket library could not be loaded or started."},
+    {10107, "WSASYSCALLFAILURE.  System call failure. ",
+     "A system call that should never fail has failed."},
+    {10108, "WSASERVICE_NOT_FOUND.  Service not found. ",
+     "The service asked for is not known in the name space searched."},
+    {10109, "WSATYPE_NOT_FOUND.  Class type not found. ",
+     "The service class asked for is not known."},
+    {10110, "WSA_E_NO_MORE.  No more results. ",
+     "The look-up has already returned all of its results."},
+    {10111, "WSA_E_CANCELLED.  Call was cancelled. ",
+     "The look-up was cancelled while it was still in progress."},
+    {10112, "WSAEREFUSED.  Database query was refused. ",
+     "The name look-up failed because the query was refused."},
     {11002, "WSATRY_AGAIN.  Non-authoritative host not found. ",
      "The host name could not be resolved for now; try again later."},
     {11003, "WSANO_RECOVERY.  This is a non-recoverable error. ",
@@ -88,7 +111,8 @@
      "The name is known, but it has no address of the kind asked for."},
 };
 
-// Rows that name the host: the first placeholder is the number, the second the host.
+// Rows that name the host: the first placeholder is the number, the second the host. The checks
+// below refuse a format with any other placeholders.
 constexpr SocketHostErrorRow kHostRows[] = {
     {10057, "TCP Error: %i - WSAENOTCONN.  Socket is not connected to Host '%s'. \n\nA request "
             "to send or receive data was disallowed because the socket is not connected "},
@@ -102,23 +126,72 @@
             "was attempted to an unreachable host."},
     {10094, "TCP Error: %i - WSAEDISCON.  Graceful shutdown in progress. \n\nHost '%s' has "
             "initiated a graceful shutdown sequence."},
+    {10101, "TCP Error: %i - WSAEDISCON.  Graceful shutdown in progress. \n\nHost '%s' has "
+            "initiated a graceful shutdown sequence."},
     {11001, "TCP Error: %i - WSAHOST_NOT_FOUND.  Host not found. \n\nHost '%s' is not an "
             "official hostname or alias, or it cannot be found in the database(s) being "
             "queried."},
 };
+
+// How many rows of the two tables together explain this number.
+constexpr int rowsFor(int error) {
+    int count = 0;
+    for (const Row& row : kRows) {
+        if (row.error == error) ++count;
+    }
+    for (const SocketHostErrorRow& row : kHostRows) {
+        if (row.error == error) ++count;
+    }
+    return count;
+}
+
+constexpr bool everyNumberHasOneRow() {
+    for (const Row& row : kRows) {
+        if (rowsFor(row.error) != 1) return false;
+    }
+    for (const SocketHostErrorRow& row : kHostRows) {
+        if (rowsFor(row.error) != 1) return false;
+    }
+    return true;
+}
+
+// Whether a format holds "%i", then "%s", and no other '%'.
+constexpr bool takesNumberThenHost(const char* format) {
+    constexpr char kConversions[] = {'i', 's'};
+    int met = 0;
+    for (const char* c = format; *c != '\0'; ++c) {
+        if (*c != '%') continue;
+        ++c;
+        if (met == 2 || *c != kConversions[met]) return false;
+        ++met;
+    }
+    return met == 2;
+}
+
+constexpr bool everyHostFormatFits() {
+    for (const SocketHostErrorRow& row : kHostRows) {
+        if (!takesNumberThenHost(row.format)) return false;
+    }
+    return true;
+}
+
+static_assert(everyNumberHasOneRow(), "a socket error number stands in more than one row");
+static_assert(everyHostFormatFits(), "a host row's format must take %i and then %s");
 }  // namespace
 
 // Gives the window both tables of socket error texts as one object. A number stands in just one of
 // the two, so the order in which they are searched cannot change the answer: 10054 is in kRows,
 // 10060 in kHostRows. A new number belongs in one table only, chosen by whether its text names the
-// host. A number in neither, such as 10101, has no text here, so a look-up must allow for finding
-// nothing. A row of kRows may hold nullptr in place of its explanation, as 10009 does; that is not
-// an empty string and must be tested for before the text is used.
+// host; the build fails when a number stands in more than one row. A number in neither, such as
+// 10113, has no text here, so a look-up must allow for finding nothing. A row of kRows may hold
+// nullptr in place of its explanation, as 10009 does; that is not an empty string and must be
+// tested for before the text is used.
 const SocketErrorTexts& kxr59SocketErrors() {
     // The two tables hold different kinds of text. One from kHostRows is a complete printf-style
     // format with its own "TCP Error: %i - " in front, while one from kRows starts at the error's
-    // name and contains no number. Each format takes an int and then a C string; in a printf call,
-    // swapped arguments or a std::string passed as it is would be undefined behaviour. With 10061
+    // name and contains no number. The build checks that each format takes an int and then a C
+    // string, but not how a caller uses it: in a printf call, swapped arguments or a std::string
+    // passed as it is would be undefined behaviour. With 10061
     // and a host called alpha, the message reads "TCP Error: 10061 - WSAECONNREFUSED.", then a
     // blank line, then "Connection refused by 'alpha'.  Agent may be inactive."
     static const SocketErrorTexts texts{kRows, kHostRows};
